The exported C file gives every input a macro for its position in `invoer[]`, but it gives no constants for the range of an input or of the outcome. Firmware that wants to clamp a sensor value or scale the outcome has to retype those numbers, and they go stale without warning when the project is exported again with other bounds.

Please let the export also define the minimum and maximum of each input and of the outcome as macros ending in `_MIN` and `_MAX`. The position macros must keep their present names. A bound whose name is already taken gets a sequence number instead.

The template has one place for macros that depend on the project, `@invoer_macros@`, and `InvoerMacros` fills it with one `#define` per input whose value is the position `k`. That lets a caller write `invoer[FW_OVEN_TEMP]` instead of a bare index. The range of a variable gets no such treatment, although `TExportVariabele` carries `Min` and `Max`. Code around the exported function therefore has to repeat those numbers by hand, and nothing tells it when a later export has different ones.

This matters because the caller is probably the one who has to keep values in range. As far as I know, the exported function takes the numbers in `invoer[]` as they are, while the CSV program built from the same file refuses values outside the range. I want to confirm that before I say so in the generated comment, because the sentence is only useful if it is true. The outcome needs its bounds too, since scaling it to an actuator takes the same two numbers.

The delicate part is naming. Simply appending `_MIN` to an input's macro is not safe, because a model may hold both a variable `temp` and a variable `temp_min`. The position macro of the second is already `FW_OVEN_TEMP_MIN`, so a bound of that name would define the macro twice with different values. `Namen` already has a `TNaamruimte` that hands out unique names and starts with the reserved macro words, so the bounds should get their names from that same object.

The order of those requests matters as well. If I asked for the bounds inside the loop that fills `n.id`, `temp` would claim `temp_min` first, and the variable really called `temp_min` would become `temp_min_2`. Its position macro would then change, and existing firmware would read the wrong thing or stop compiling. A second loop, run after every variable has its `id`, keeps the ids as they are and makes only the bounds give way. `TNamen` keeps the results in `ondergrens` and `bovengrens`, indexed like `id`.

For a project `oven` with one input `Temp` from 0 to 300, the present output for this place is just `#define FW_OVEN_TEMP 0`. With the change that line stays, and below it come `#define FW_OVEN_TEMP_MIN (0)` and `#define FW_OVEN_TEMP_MAX (300)`, followed by the same pair for the outcome variable. If the inputs are `temp`, from -20 to 40, and `temp_min`, then `FW_OVEN_TEMP_MIN` stays the position 1, and the lower bound of `temp` becomes `#define FW_OVEN_TEMP_MIN_2 (-20)`. Because such a name is easy to misread, each pair gets a comment with the variable's name and range.

The value stands in parentheses so that a negative bound behaves as one operand wherever the macro is expanded. I write it with `Int32` rather than `std::to_string`, because the lowest 32-bit value has no plain literal in C and that helper should cover it. The variable's name passes through `Commentaar`, since a name could otherwise close the comment early.

I considered letting `InvoerMacros` write the bounds as well, but the outcome is not an input, and its bounds are needed even when `r.inputs` is empty. A separate `BereikMacros` walks the inputs and then `r.output`, and it fills its own place in the template. That place needs a key in the map passed to `Vul`, because a place without one probably makes the export fail. Variables that are neither an input nor the outcome get no macros, because the exported function takes and returns nothing for them.

A test should pin down the plain case with both bounds of an input and of the outcome, a negative minimum in parentheses, and a model without inputs that still gets the outcome's pair. The most important case is `temp` beside `temp_min`, where the position macro keeps its name, the bound gets the number, and the result compiles without a redefinition. Tests that compare a written file with `ExporteerC(...).tekst` should not be affected, because both sides gain the same text.

@@ -61,6 +61,10 @@
 #define @P@_ZWAARTEPUNT 1
 #define @P@_METHODE @methode@
 @invoer_macros@
+/* Het bereik van elke invoer en van de uitkomst. @p@_evalueer toetst de invoer er niet
+ * aan: dat is aan de aanroeper. Een grens waarvan de naam al bezet was, heeft een
+ * volgnummer. */
+@bereik_macros@
 /* Een label: een trapezium met de hoekpunten A <= B <= C <= D. */
 typedef struct {
     int32_t a, b, c, d;
@@ -558,6 +562,8 @@
     std::string programma;        // the project as an identifier, for the program's messages
     std::string p, P;             // the prefix of every name, lower and upper case
     std::vector<std::string> id;  // per variable, lower case
+    // Per variable, lower case: the names of its minimum and its maximum.
+    std::vector<std::string> ondergrens, bovengrens;
 };
 
 // With programma oven, p is fw_oven and P is FW_OVEN. Each variable id is Deel of its lower-case
@@ -575,6 +581,12 @@
     for (const TExportVariabele& v : r.variabelen)
         n.id.push_back(
             KleineLetters(ruimte.Uniek(Deel(KleineLetters(Identificator(v.naam, 'v', true))))));
+    // The bounds are named only when every variable has its id, so that an id never gives way to
+    // a bound: beside a variable temp_min, the minimum of temp becomes temp_min_2.
+    for (std::size_t v = 0; v < r.variabelen.size(); ++v) {
+        n.ondergrens.push_back(KleineLetters(ruimte.Uniek(n.id[v] + "_min")));
+        n.bovengrens.push_back(KleineLetters(ruimte.Uniek(n.id[v] + "_max")));
+    }
     return n;
 }
 
@@ -599,6 +611,26 @@
     for (std::size_t k = 0; k < r.inputs.size(); ++k)
         uit += "#define " + n.P + "_" + GroteLetters(n.id[static_cast<std::size_t>(r.inputs[k])]) +
                " " + std::to_string(k) + "\n";
+    return uit;
+}
+
+// The bounds of each input, in invoer[] order, and then of the outcome, for example "#define
+// FW_OVEN_TEMP_MIN (0)", so that a caller can clamp or scale without copying the numbers.
+std::string BereikMacros(const TRegelaar& r, const TNamen& n) {
+    std::vector<int> variabelen = r.inputs;
+    variabelen.push_back(r.output);
+    std::string uit;
+    for (const int k : variabelen) {
+        const std::size_t v = static_cast<std::size_t>(k);
+        const TExportVariabele& var = r.variabelen[v];
+        // The comment tells whose bounds these are, also where a name got a number. The
+        // parentheses keep a negative bound one operand wherever the macro is used.
+        uit += "/* " + Commentaar(var.naam) + ": " + Bereik(var) + " */\n";
+        uit += "#define " + n.P + "_" + GroteLetters(n.ondergrens[v]) + " (" + Int32(var.Min) +
+               ")\n";
+        uit += "#define " + n.P + "_" + GroteLetters(n.bovengrens[v]) + " (" + Int32(var.Max) +
+               ")\n";
+    }
     return uit;
 }
 
@@ -719,6 +751,7 @@
             {"aantal_invoer", std::to_string(r.inputs.size())},
             {"methode", std::to_string(r.methode)},
             {"invoer_macros", InvoerMacros(r, n)},
+            {"bereik_macros", BereikMacros(r, n)},
             {"label_tabellen", LabelTabellen(r, n)},
             {"invoer_ruimte", Ruimte(r.inputs.size())},
             {"invoer_tabel", InvoerTabel(r, n)},
